A sent attachment gets its MIME type from the reported type or the name, even when its content says otherwise. A PNG whose name has no ending and which comes without a type goes out as image/jpeg, and a PDF in the same situation goes out as application/octet-stream. The receiver is then told the wrong format. When a message is sent, image attachments whose content is recognisably PNG, JPEG, GIF, WebP or HEIC should carry that type, whatever was reported. File attachments that would go out as application/octet-stream should be labelled application/pdf when their content is a PDF.

The type of a request attachment comes from chatAttachmentMimeType(a.kind, a.name, a.mimeType), which prefers a usable reported type over the name's ending. Neither input looks at a.bytes, although the whole content is in memory at that point. For an image, the last resort is image/jpeg, and the comment there says that an image name without an ending lands on it. For a file, the last resort is application/octet-stream. The first is a guess that can be plainly wrong, and the second tells the receiver nothing.

The guess also hardens before the send. The picker stores the result of chatAttachmentMimeType in attachment.mimeType, so by the time a request is built, a guessed image/jpeg looks exactly like a reported one. That rules out the mildest rule, namely to consult the bytes only when mimeType is empty: it would miss the attachments that come from the picker. For images, a recognised signature therefore has to win over whatever mimeType holds.

For files I want a narrower rule. Many text formats have no signature, and a specific type such as text/csv should not be second-guessed. So the bytes count only when the type and the name together resolve to application/octet-stream, and then only for the "%PDF-" prefix. I test the resolved type and not an empty mimeType, for the same reason as above: the picker has probably already stored application/octet-stream there. Because that string now matters in two places, it becomes one constant, kUnknownType, which the fallback return uses as well.

Take a PNG attached as an image under the name "pasted" with no reported type. Today its mimeType is image/jpeg after the picker, and the request says image/jpeg too. With the new rule the eight signature bytes match, typeToReport returns image/png, and the request carries image/png. A file named "report" whose content starts with "%PDF-1.7" goes out as application/octet-stream today and as application/pdf afterwards. A file named "notes.txt" with the same first bytes and no reported type keeps text/plain, because its name already settles the type.

I keep chatAttachmentMimeType as the single place that produces the final type. The header documents the request's type as the one this function gives, and both its signature and its documented order of reported type before name are used by the picker and by tests. Adding a bytes parameter would touch the header and those callers. Instead, what the bytes show is passed in as the reported type, so the function's contract stays true and only the argument in chatRequestAttachments differs. The picker's own call is unaffected, which means the stored mimeType may still hold the guess until the send corrects it.

The signatures need some care. PNG, JPEG and GIF are plain prefixes, and GIF has the two versions GIF87a and GIF89a. WebP begins with "RIFF", but so do other formats, so the "WEBP" tag at offset 8 must match too. HEIC is an ISO media file with "ftyp" at offset 4 and a major brand at offset 8, and I accept only the brands heic and heix. The brand mif1 is generic and can also front other codecs, so claiming image/heic for it would be a new guess. Such an image simply keeps the type it gets today.

Short content is harmless here: startsWith fails on it, and mid yields a shorter or empty array that equals none of the four-character tags. Images without a listed signature, such as SVG or BMP, fall back to a.mimeType and so behave as before. One visible effect is that specific or unusual spellings are normalised when the bytes match: a reported image/jpg becomes image/jpeg, image/heif with a heic brand becomes image/heic, and image/apng becomes image/png. I accept that, because the rule is that recognised image content decides, and each result still describes the bytes correctly.

The attachment kind does not change. An attachment of kind image whose bytes are a PDF keeps its present type, since the PDF check applies to files only, and a file holding PNG bytes is likewise left alone. Mixing the two would produce requests whose kind and type disagree more often than today. Two comments need attention: the description at the top of the file, which explains where the type comes from, and the one at the image/jpeg fallback, which should say that a send can correct the guess.

Tests should pin down each image signature under a misleading mimeType, an image with unrecognised bytes that keeps its reported type, and a RIFF file without the WEBP tag. For files, they should cover a PDF with mimeType application/octet-stream, a PDF prefix under a .txt name, and unknown bytes that stay application/octet-stream. Since ChatRequestAttachment also has a dataUrl that has the MIME type right after "data:", one case should check that it agrees with mimeType. Existing tests that fill attachments with arbitrary bytes should probably be untouched, because such content matches no signature.

@@ -1,9 +1,11 @@
 /*
  * Turns attachments held in memory into request attachments and produces the texts shown for them.
  * chatRequestAttachments checks the list and each item's bytes, then takes the MIME type from
- * chatAttachmentMimeType, which prefers a usable reported type over the name's ending. Sizes go
- * through formatAttachmentSize, which sizeLabel and summary build on. Nothing here keeps state
- * between calls.
+ * chatAttachmentMimeType, which prefers a usable reported type over the name's ending. What it
+ * passes as the reported type comes from typeToReport, where the leading bytes of an image, or of
+ * a file of unknown type, can replace the attachment's own type. Sizes go through
+ * formatAttachmentSize, which sizeLabel and summary build on. Nothing here keeps state between
+ * calls.
  */
 #include "app/features/chat/chat_attachment.h"
 
@@ -12,6 +14,35 @@
 namespace vorlix {
 
 namespace {
+// The type of a file when neither the reported type nor the name tells more.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// The image type that the leading bytes show; nothing when they match no signature below.
+std::optional<QString> imageTypeFromBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("image/png");
+  if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral("image/jpeg");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("image/gif");
+  // Other formats start with "RIFF" too; the tag after the four size bytes tells them apart.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+  // An ISO media file: four size bytes, "ftyp", then the major brand. The generic brand "mif1" is
+  // left out, as it does not say which codec the image uses.
+  if (bytes.mid(4, 4) == "ftyp") {
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix") return QStringLiteral("image/heic");
+  }
+  return std::nullopt;
+}
+
+// The type to hand to chatAttachmentMimeType as the reported one. The attachment's own type may
+// be a guess made from its name, so recognised image bytes win over it. A file's bytes count only
+// when its type would otherwise stay unknown.
+QString typeToReport(const ChatAttachment& a) {
+  if (a.kind == ChatAttachmentKind::image) return imageTypeFromBytes(a.bytes).value_or(a.mimeType);
+  const bool unknown = chatAttachmentMimeType(a.kind, a.name, a.mimeType) == QLatin1String(kUnknownType);
+  if (unknown && a.bytes.startsWith("%PDF-")) return QStringLiteral("application/pdf");
+  return a.mimeType;
+}
+
 // One decimal below 10, none from there on.
 QString scaled(double value, const char* unit) {
   return QString::number(value, 'f', value < 10 ? 1 : 0) + QLatin1Char(' ') + QLatin1String(unit);
@@ -42,7 +73,8 @@
     if (endsWith(".gif")) return QStringLiteral("image/gif");
     if (endsWith(".heic") || endsWith(".heif")) return QStringLiteral("image/heic");
     // Names ending in .jpg or .jpeg have no test of their own and get their type here, as does an
-    // image name without an ending.
+    // image name without an ending. For the latter it is a guess, which chatRequestAttachments
+    // corrects when the bytes show another type.
     return QStringLiteral("image/jpeg");
   }
   if (endsWith(".pdf")) return QStringLiteral("application/pdf");
@@ -50,7 +82,7 @@
   if (endsWith(".md") || endsWith(".markdown")) return QStringLiteral("text/markdown");
   if (endsWith(".csv")) return QStringLiteral("text/csv");
   if (endsWith(".json")) return QStringLiteral("application/json");
-  return QStringLiteral("application/octet-stream");
+  return QLatin1String(kUnknownType);
 }
 
 QList<ChatRequestAttachment> chatRequestAttachments(const QList<ChatAttachment>& attachments, qint64 micros) {
@@ -66,7 +98,7 @@
     out.append(ChatRequestAttachment::fromBytes(
         a.bytes, QStringLiteral("attachment-") + QString::number(micros) + QLatin1Char('-') + QString::number(i),
         image ? ChatRequestAttachmentKind::image : ChatRequestAttachmentKind::file,
-        chatAttachmentMimeType(a.kind, a.name, a.mimeType), a.name));
+        chatAttachmentMimeType(a.kind, a.name, typeToReport(a)), a.name));
   }
   return out;
 }
